The block copy benchmarks measure one 800x480 frame and one 15x15 sprite, so the results cannot separate the fixed cost of a call from the cost per byte. Run the frame copies at 320x240 and 480x272 as well as 800x480, and the sprite copies at sides 31 and 63 as well as 15, with the memcpy floors at the same sizes. The sprite benchmarks should also report bytes per second, as the frame ones do, so that sizes can be compared. The size should appear in each reported name; the changed names are acceptable.

Each benchmark here is tied to one size through the constants `kFrameWidth`, `kFrameHeight` and `kSprite`. A frame is always 800 by 480 pixels and a sprite is always 15 by 15. The memcpy beside each copy acts as its floor, and it uses the same constants.

One size gives one point, and one point cannot tell two kinds of cost apart. A `BitBlt` or `TransparentImage` call pays something once, for resolving the contexts and clipping, and something more for each row and pixel. If the 15-pixel sprite is far slower than its memcpy, I cannot tell from that number whether the call overhead or the pixel loop is to blame. With three sizes the trend answers the question: a fixed cost shrinks relative to the floor as the picture grows, while a cost per pixel does not.

The sprite benchmarks have a second weakness. The frame benchmarks call `SetBytesProcessed`, but `BM_MemcpySprite` and `BM_TransparentImageSprite` report time alone. That is tolerable with a single size, but times for different sizes are hard to compare without a rate, so the sprites need the byte count as soon as they have several sizes.

I use the benchmark library's own arguments and read them with `state.range`. Copying each function per size would multiply the code, and template parameters would put the sizes in every registration. The size lists live in two small lambdas, `frameSizes` and `spriteSizes`, which each registration passes to `Apply`. This way a copy and its floor cannot drift to different sizes, which would quietly make the comparison meaningless.

The lambdas take an `auto*` parameter, so I do not have to spell the library's registration type, whose namespace depends on the library version. They capture nothing, so they convert to the plain function pointer that `Apply` traditionally takes, and they also work where it takes a callable object.

For frames I choose 320x240, 480x272 and 800x480. The byte counts are 230,400, 391,680 and 1,152,000, so the largest is five times the smallest. All three widths give rows that are a multiple of four bytes, which means the bitmaps carry no padding and the byte count equals the bitmap's size. That keeps the existing remark about padding true for the new sizes as well.

The order of the frame sizes matters slightly. `BM_BitBltFrameToScreen` resizes the shared frame buffer through `plat::screen().resize` and does not restore it. With 800x480 last in the list, a run in registration order leaves the buffer at the size it is left at today. I do not know of another benchmark that relies on this, but ending on the same size costs nothing, and a short comment records why.

In that benchmark the resize, the source picture, the clip region and the copy must all use the same width and height. If the region stayed at 800x480 while the buffer shrank to 320x240, the numbers would describe a different situation from the one the comment promises. I therefore read both arguments once at the top and use them in all four places. The densities of 192 stay, since they play no part in the size of the copy.

For sprites I choose sides 15, 31 and 63. They are odd, so `side / 2` is the exact centre pixel and the disc is symmetric. The target picture is 200 by 200 and the sprite goes to (93, 93), so the largest one ends at 156 and none of the sizes is clipped. An even side would leave the disc off centre, and a side above 107 would bring clipping into a benchmark that is not about clipping.

The comment calling about a quarter of the marker transparent needs care. At side 15 the radius is 7 and the disc covers 149 of the 225 pixels, so 76 are transparent, which is about a third. At side 31 it is 252 of 961, and at side 63 it is 968 of 3969, which is close to a quarter. The share therefore moves with the side, and the comment should say so, because a reader comparing rates between sizes should know that the mix of pixels changes a little too.

Take the sprite at side 15. At present `BM_MemcpySprite` copies 675 bytes and reports only a time. With the change it still copies 675 bytes, under a name that carries `side:15`, and it also reports a rate. At side 31 it copies 2,883 bytes and at side 63 it copies 11,907. `BM_TransparentImageSprite` counts the same numbers, including the key-coloured pixels it leaves out, because both rates must rest on the same count to be comparable.

For the frames, `frameBytes()` takes no parameters and always answers 1,152,000. I replace it with `pictureBytes(width, height)`, which answers the same value for 800 and 480, and 230,400 for 320 and 240. The sprites can use it too, since it counts bare pixels and leaves out row padding. The measured loops keep their calls and their `ClobberMemory`, and the dirty region is still cleared on every pass, so the results at the old sizes should stay comparable with earlier ones.

What does change for someone running this is the names: `BM_MemcpyFrame` becomes three entries such as `BM_MemcpyFrame/width:800/height:480`. A filter on the bare function name still matches, because filters are regular expressions searched within the name, but a comparison with saved results by exact name has to be mapped once. There is little for a unit test to pin down here. The useful check is to list the benchmarks and confirm that all five functions appear at three sizes each, and that each copy and its floor show the same sizes.

@@ -1,5 +1,6 @@
-// Block copies: a whole 800x480 frame with BitBlt and a 15x15 sprite with TransparentImage, each beside
-// a plain memcpy of the same bytes as the floor.
+// Block copies: whole frames with BitBlt and square sprites with TransparentImage, each at several
+// sizes and beside a plain memcpy of as many bytes as the floor. The sizes tell the fixed cost of a
+// call from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,16 @@
 
 namespace {
 
-constexpr int kFrameWidth = 800, kFrameHeight = 480, kSprite = 15;
+// The sizes of the frame benchmarks, shared so that every copy has a floor of its own size. The main
+// window's 800x480 comes last, so a run in order leaves the frame buffer at that size.
+const auto frameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({320, 240})->Args({480, 272})->Args({800, 480});
+};
+
+// The sides of the square sprites, odd so that the disc drawn in them has a centre pixel.
+const auto spriteSizes = [](auto* bench) {
+  bench->ArgName("side")->Arg(15)->Arg(31)->Arg(63);
+};
 
 // A 24-bit bitmap selected into a memory context of its own for as long as the object lives, so
 // the benchmarks can draw from and to dc directly.
@@ -39,84 +49,93 @@
   }
 };
 
-size_t frameBytes() {
-  // A row is 800 * 3 = 2400 bytes, already a multiple of four, so the bitmap's rows carry no
-  // padding and the frame is exactly 1,152,000 bytes.
-  return size_t(kFrameWidth) * 3 * kFrameHeight;
+// The bytes of a picture's pixels, without the padding of its rows.
+size_t pictureBytes(int width, int height) {
+  // The rows of all the frame sizes are already a multiple of four bytes (800 * 3 = 2400), so a
+  // frame's bitmap carries no padding: 800x480 is exactly 1,152,000 bytes.
+  return size_t(width) * 3 * height;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> from(frameBytes(), 0x5A), to(frameBytes());
+  const size_t bytes = pictureBytes(int(state.range(0)), int(state.range(1)));
+  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     // These two calls keep the compiler from dropping a copy whose result nobody reads.
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrame)->Apply(frameSizes);
 
 void BM_BitBltFrameBetweenBitmaps(benchmark::State& state) {
-  Picture from(kFrameWidth, kFrameHeight), to(kFrameWidth, kFrameHeight);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  Picture from(width, height), to(width, height);
   for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kFrameWidth, kFrameHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes(width, height)));
 }
-BENCHMARK(BM_BitBltFrameBetweenBitmaps);
+BENCHMARK(BM_BitBltFrameBetweenBitmaps)->Apply(frameSizes);
 
 // The main window's paint: the composed screen copied to the window's context on the frame buffer.
 void BM_BitBltFrameToScreen(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
   // The frame buffer takes the frame's size before the window's context is made, so the region
   // below covers all of it.
-  plat::screen().resize(kFrameWidth, kFrameHeight, 192, 192);
-  Picture from(kFrameWidth, kFrameHeight);
-  HDC window =
-      plat::createWindowDC(nullptr, POINT{0, 0}, plat::Region(RECT{0, 0, kFrameWidth, kFrameHeight}), true);
+  plat::screen().resize(width, height, 192, 192);
+  Picture from(width, height);
+  HDC window = plat::createWindowDC(nullptr, POINT{0, 0}, plat::Region(RECT{0, 0, width, height}), true);
   for (auto _ : state) {
-    BitBlt(window, 0, 0, kFrameWidth, kFrameHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(window, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
     // Emptied after each copy, so every pass starts with the same empty record; the clearing is
     // part of the measured time.
     plat::screen().dirty.clear();
     benchmark::ClobberMemory();
   }
   plat::destroyWindowDC(window);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes(width, height)));
 }
-BENCHMARK(BM_BitBltFrameToScreen);
+BENCHMARK(BM_BitBltFrameToScreen)->Apply(frameSizes);
 
 void BM_MemcpySprite(benchmark::State& state) {
-  // 675 bytes of bare pixels; in a bitmap each 45-byte row would be padded to 48.
-  std::vector<uint8_t> from(kSprite * kSprite * 3, 0x5A), to(from.size());
+  const int side = int(state.range(0));
+  // Bare pixels, 675 bytes at side 15; in a bitmap each 45-byte row would be padded to 48.
+  std::vector<uint8_t> from(pictureBytes(side, side), 0x5A), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
-BENCHMARK(BM_MemcpySprite);
+BENCHMARK(BM_MemcpySprite)->Apply(spriteSizes);
 
-// A marker: a disc on a magenta key, about a quarter of its pixels transparent.
+// A marker: a disc on a magenta key, from about a third of its pixels transparent at side 15 to about
+// a quarter at side 63.
 void BM_TransparentImageSprite(benchmark::State& state) {
-  Picture sprite(kSprite, kSprite), target(200, 200);
-  const int c = kSprite / 2;
-  for (int y = 0; y < kSprite; ++y)
-    for (int x = 0; x < kSprite; ++x) {
-      // With c = 7 a pixel is red up to a squared distance of 49: (0, 7) gives 49 and is red, the
-      // corner (0, 0) gives 98 and gets the key colour.
+  const int side = int(state.range(0));
+  Picture sprite(side, side), target(200, 200);
+  const int c = side / 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // At side 15, c = 7 and a pixel is red up to a squared distance of 49: (0, 7) gives 49 and is
+      // red, the corner (0, 0) gives 98 and gets the key colour.
       SetPixel(sprite.dc, x, y,
                (x - c) * (x - c) + (y - c) * (y - c) <= c * c ? RGB(200, 30, 30) : RGB(255, 0, 255));
     }
   for (auto _ : state) {
     // Source and target sizes are equal, so nothing is stretched. The key must be the very colour
-    // painted above, or the corners would be copied too.
-    TransparentImage(target.dc, 93, 93, kSprite, kSprite, sprite.dc, 0, 0, kSprite, kSprite,
-                     RGB(255, 0, 255));
+    // painted above, or the corners would be copied too. The largest sprite ends at 93 + 63 = 156,
+    // inside the target, so no size is clipped.
+    TransparentImage(target.dc, 93, 93, side, side, sprite.dc, 0, 0, side, side, RGB(255, 0, 255));
     benchmark::ClobberMemory();
   }
+  // The whole square counts, the pixels left out included, as in the memcpy beside it.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes(side, side)));
 }
-BENCHMARK(BM_TransparentImageSprite);
+BENCHMARK(BM_TransparentImageSprite)->Apply(spriteSizes);
 
 }  // namespace
